The simulated instrument acknowledges any SDTI clock command of the right length, whatever date and time it carries. Month 13, 30 February or hour 24 is stored and the clock counts as set, so a program that packs the fields wrongly still looks correct against the simulator. An SDTI command whose fields do not form a real calendar date and time of day should be refused with the instrument's own "clock not set" text, and the clock should stay as it was. Valid clock settings and the refuse-clock fault must behave as they do now.

The SDTI branch of TextCommand makes one check of its own on the arguments: their size must equal kClockRecordSize. After that it offers the RefuseClock fault, and if the fault does not fire, it copies each 16-bit field straight into clockRecord_, sets clockSet_ and builds an empty acknowledge. No field's value is ever looked at. The simulator therefore says "done" to a clock record that no calendar contains, and that hides exactly the kind of mistake a simulator should expose, such as swapped fields or a year sent with four digits.

Take the fields 26, 13, 5, 10, 0, 0, which mean year 26, month 13, day 5, 10:00:00. Under the present lines all six values land in clockRecord_, clockSet_ becomes true and the host gets kAnsAck. Under the new lines 13 is above the month's maximum of 12, so the answer is a refusal with texts_.clockRefused, and neither clockRecord_ nor clockSet_ is touched. The fields 26, 2, 29, 10, 0, 0 are subtler, because every value is within its own range. They are refused because 26 is not divisible by 4, so day 29 exceeds the 28 days of February. With year 28 the same record is accepted and stored as it is today.

I check in two steps. A table gives the smallest and largest value of each field in the order SDTI sends them, and one loop compares all six. Only then does the code compare the day with the length of the month. The order matters: the month indexes kDaysInMonth, so it has to be known to lie between 1 and 12 before that lookup. I could use the std::chrono calendar types for the date, but their month and day are only specified for small values, so a 16-bit field would need the same range checks first. The time of day would need its own checks anyway, so a table is simpler.

Two limits deserve a decision. The record carries a two-digit year, which I read as 20xx. Within that century every year divisible by 4 is a leap year, including 2000, so year % 4 is the whole rule. For seconds I allow 60, because a C library may report a leap second and the host probably passes on whatever its local clock gives. Refusing 60 would make the simulator stricter than is useful, on a value that a correct program can send.

The fields have to be read into a local array before the decision. If I kept writing into clockRecord_ and checked afterwards, a refused command would already have overwritten the previous setting. The description of RefuseClock says that the clock is left as it was, and a refusal for an impossible date should give the same guarantee. With the local array, clockRecord_ is assigned only once the record has passed.

The new check goes after the RefuseClock offer, not before it. A fault with a skip count sees every request of the right size today, and moving the check ahead would change which request the fault hits when a test sends an odd date. It also means that a fault that fires still answers with its own text when it has one, whatever the date. The existing comment speaks of "well-formed requests", which becomes ambiguous once dates are judged too, so it should say that only the size decides.

For the answer I reuse texts_.clockRefused, "Часы не установлены". It is literally true of the outcome, it is already converted to CP1251, and the host receives the same text as from a RefuseClock fault without its own text. A separate text would need a new member in the Texts structure, for little gain. Since this text now serves two situations, I note that where it is set.

A test should send one valid record, then an invalid one, and check that the second is refused while ClockRecord still returns the first and ClockSet stays true. On a fresh model, a refused record should leave ClockSet false. Useful boundary cases are month 0 and 13, day 0, 31 April, 29 February in years 26 and 28, hour 24, minute 60, seconds 60 and 61, and year 2026 sent in full. One more case should combine an impossible date with a RefuseClock fault and expect the fault's text.

@@ -21,6 +21,19 @@
 
 // Sizes of the files an instrument comes with; "swap" is empty until an image is written.
 constexpr std::array<size_t, kFileKindCount> kDefaultFileSizes = {6161, 2048, 3000, 4096, 4100, 0};
+
+struct FieldRange {
+  uint16_t min, max;
+};
+
+// What each clock field may hold, in the order SDTI sends them: year % 100, month, day, hour,
+// minute, second. Second 60 is a leap second, which the host's C library may report.
+constexpr std::array<FieldRange, kClockFields> kClockRanges = {
+    {{0, 99}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 60}}};
+
+// Days of each month in a common year.
+constexpr std::array<uint16_t, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
 
 // Builds fixed contents from shift-and-xor steps seeded by the file index, so each run gives the
 // same bytes and each file gets different ones. The size comes from kDefaultFileSizes, and swap is
@@ -56,6 +69,21 @@
   return v;
 }
 
+// Tells whether the clock fields form a date that exists and a time of day. {26,2,28,...} passes,
+// {26,2,29,...} and {26,13,1,...} do not.
+bool IsRealDateTime(const std::array<uint16_t, kClockFields>& clock) {
+  for (size_t i = 0; i < clock.size(); ++i) {
+    if (clock[i] < kClockRanges[i].min || clock[i] > kClockRanges[i].max) return false;
+  }
+  // The month is known to be 1..12 from here on, so it can index kDaysInMonth.
+  const uint16_t year = clock[0];
+  const uint16_t month = clock[1];
+  const uint16_t day = clock[2];
+  // The year is taken as 20xx, where every year divisible by 4 is a leap year, 2000 included.
+  if (month == 2 && day == 29) return year % 4 == 0;
+  return day <= kDaysInMonth[month - 1];
+}
+
 uint8_t Clamp8(int32_t v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
@@ -106,6 +134,7 @@
   texts_.badBlockNumber = Utf8ToCp1251("Неверный номер блока");
   texts_.requestRefused = Utf8ToCp1251("Запрос отклонён");
   texts_.blockRefused = Utf8ToCp1251("Блок отклонён");
+  // Sent for an impossible date or time, and for a refuse-clock fault without a text of its own.
   texts_.clockRefused = Utf8ToCp1251("Часы не установлены");
 }
 
@@ -246,13 +275,17 @@
   }
   if (word == kTextSetClock) {
     // A wrong argument size is refused before the fault is offered, so a refuse-clock skip counts
-    // only well-formed requests.
+    // only requests of the right size. It counts them whether or not their date exists.
     if (arguments.size() != kClockRecordSize) return Refuse(texts_.badLength);
     if (auto fired = Offer(Fault::RefuseClock)) {
       return RefuseWithFaultText(fired->text, texts_.clockRefused);
     }
-    // Each clock field is two bytes, read as a 16-bit value.
-    for (size_t i = 0; i < kClockFields; ++i) clockRecord_[i] = GetU16(&arguments[2 * i]);
+    // Each clock field is two bytes, read as a 16-bit value. They are checked before they are
+    // stored, so a refused command leaves the clock as it was.
+    std::array<uint16_t, kClockFields> clock{};
+    for (size_t i = 0; i < kClockFields; ++i) clock[i] = GetU16(&arguments[2 * i]);
+    if (!IsRealDateTime(clock)) return Refuse(texts_.clockRefused);
+    clockRecord_ = clock;
     clockSet_ = true;
     // An acknowledge with an empty payload, which Frame sends as a header alone.
     BeginAnswer(kAnsAck, 0);
